Most of the window tests go on even when the sample did not open or the 3D view never drew its first frame. Only the layout and picture test reports the view's own failure reason; the others fail later on something unrelated. Every window test should stop at its opening when the sample does not open or no first frame appears, and should give the view's reason when it has one. The video export test should also confirm that the view shows the lit, textured character again after an export, because today it checks only the picture's size.

The five window tests start with the same steps: they open the sample, set the frame's geometry, show it, wait until it is exposed and call DrawUntil(1). Only the first one then looks at the outcome, with an ASSERT on View().Failure() and another on View().FramesDrawn(). The other four go straight from DrawUntil(1) to their own subject, so they assume a first frame that nobody has confirmed.

That assumption is weak because the comment above DrawUntil says it gives up after 3 s, and it returns nothing. A test that calls it and moves on cannot tell a drawn view from one that timed out. If the OpenGL setup breaks, the first test names the reason and the other four report whatever happens to fail next.

The video test shows the effect well. Suppose the renderer cannot start, so FramesDrawn() is 0 and Failure() holds a reason. Under the present lines the test reaches the ASSERT_EQ between ui.VideoFrameDrawer() and &View(). As far as I know the user interface offers no drawer while the view has no working renderer, so the message would probably be about two unequal pointers. With the new opening, the same situation ends at the check on Failure() and prints the renderer's text.

Opening the sample has a similar hole. OpenSample() contains an ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. Each test calls OpenSample() bare, so a sample that fails to open is recorded as a failure and the test body still carries on with an empty document. The later assertions then add noise about panes, picks or frames that have nothing to do with the cause.

I want one fixture function, ShowSample(width, height), that performs the whole opening and checks each step. It wraps OpenSample() in ASSERT_NO_FATAL_FAILURE, keeps the existing assertion on exposure, and ends with the two checks that only the first test has now. The size is a parameter because four tests use 1280 by 1000 while the scaled-screen test uses 1000 by 760.

The same googletest rule applies to the new function: an ASSERT inside ShowSample leaves ShowSample, not the test. So each test has to call it through ASSERT_NO_FATAL_FAILURE as well, and I say so in the comment above it. A bare call would compile and bring back the problem, which makes the comment worth its lines.

I considered doing this work in SetUp, where a fatal failure makes googletest skip the test body without any wrapper. The window size differs between tests, though, and SetUp takes no arguments, so the size would have to become another member set in advance. An explicit call at the top of each test keeps the geometry next to the numbers that depend on it. I also considered putting an assertion into DrawUntil itself, but then its meaning would change for every other use, and waiting and judging are better kept apart.

Two tests also activate the window before they send input. At present they do so between the exposure wait and DrawUntil(1). With the shared opening, activation comes after the first frame instead. Both tests still wait for the active window before going further, and neither needs the first frame to be drawn while active, so the order makes no difference to what they check.

The second weakness is in the end of the video test. Its name promises that the view draws its own picture again after the export, but the last check compares only the size of grabFramebuffer() with the widget size times the device pixel ratio. Consider a grabbed picture of the right size in which every pixel is (30, 65, 90), the background. The present line accepts it, although the character and the grid are gone.

The first test already has the right measure for this. It samples every second pixel in both directions, counts those whose summed channel distance from the background is over 60, and separately counts the lit blue squares of the texture. For instance, (100, 65, 90) is 70 away from the background and counts, while (50, 80, 100) is 45 away and does not. I move that counting into the fixture as CountPicture, which returns both counts in a small struct, and the first test keeps its bounds of 500 and 20 with the same messages.

The video test can then apply the same two bounds after the export. The all-background picture gives a drawnOver of 0 and fails the first bound. A view that still draws its shapes but has lost its texture would have few or no pixels in the blue range and fail the second, which is a plausible fault when an export shares the view's renderer and context.

For those bounds to be justified, the picture has to be the one the first test measures. That test draws the freshly opened sample, and opening a document starts at frame 0, while the video test has moved g_currentFrame elsewhere to prove that the export restores it. So I set g_currentFrame to 0 just before grabbing. QOpenGLWidget renders again for grabFramebuffer(), so the grabbed image should follow that value. The geometry is 1280 by 1000 in both tests, which makes the sampled area the same.

I decided against grabbing a picture before the export and requiring the one after it to be identical. Exact equality would be stricter, but it would tie the test to the renderer producing bit-identical output twice, and a difference of one colour step would fail without telling anyone anything useful. Counts with generous bounds catch a blank or untextured view and tolerate such differences. The size check stays, now on the grabbed picture held in a variable, so the size and the contents are judged on the same image.

What these tests should pin down afterwards is simple. An opening that fails stops the test there, with the view's reason when it has one. A video export leaves a view that draws the lit, textured character at its own size. Production code is not involved, and the bounds in the first test are unchanged, so a working build should pass as it does today. The one thing I still want to confirm by running is the pair of counts after the export, since they rest on the view redrawing from the document's current frame.

@@ -30,6 +30,48 @@
     }
     // Every test assumes the frame has a GL view and uses it through this reference.
     CVantomoView& View() { return *frame->GlView(); }
+    // Opens the sample, shows the frame at the given size and waits for the view's first drawn
+    // frame. A failed ASSERT leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowSample(int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSample());
+        frame->setGeometry(0, 0, width, height);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        DrawUntil(1);
+        // A non-empty Failure text means the view could not set up or draw; it is printed as the
+        // assertion message.
+        ASSERT_TRUE(View().Failure().isEmpty()) << View().Failure().toStdString();
+        ASSERT_GE(View().FramesDrawn(), 1);
+    }
+    struct PictureCounts {
+        int drawnOver = 0;  // pixels that are not background
+        int blueChecks = 0; // the texture's blue squares, lit
+    };
+    // Only every second pixel in both directions is sampled, a quarter of the picture.
+    static PictureCounts CountPicture(const QImage& picture)
+    {
+        // This is the same colour as 0x1E415A used in the video test: 30, 65 and 90 are 0x1E, 0x41
+        // and 0x5A.
+        const QColor background(30, 65, 90);
+        PictureCounts counts;
+        for (int y = 0; y < picture.height(); y += 2) {
+            for (int x = 0; x < picture.width(); x += 2) {
+                const QColor c = picture.pixelColor(x, y);
+                // A summed channel distance over 60 counts as not background: (100,65,90) differs
+                // by 70 and counts, while (50,80,100) differs by 45 and does not.
+                if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
+                        std::abs(c.blue() - background.blue()) > 60) {
+                    ++counts.drawnOver;
+                }
+                if (c.blue() > 150 && c.red() < 90 && c.green() > 80 && c.green() < 150) {
+                    ++counts.blueChecks;
+                }
+            }
+        }
+        return counts;
+    }
     // Lets the window draw until `frames` frames have been drawn (or 3 s pass).
     void DrawUntil(int frames)
     {
@@ -43,16 +85,8 @@
 
 TEST_F(WindowTest, TheSampleShowsLitAndTexturedInPanesLaidOutByTheRules)
 {
-    OpenSample();
     // A fixed 1280×1000 geometry makes the pane sizes checked below exact numbers.
-    frame->setGeometry(0, 0, 1280, 1000);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    DrawUntil(1);
-    // A non-empty Failure text means the view could not set up or draw; it is printed as the
-    // assertion message.
-    ASSERT_TRUE(View().Failure().isEmpty()) << View().Failure().toStdString();
-    ASSERT_GE(View().FramesDrawn(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowSample(1280, 1000));
 
     // The five panes.
     const int client = frame->height() - frame->menuBar()->height();
@@ -74,37 +108,14 @@
     // The images are saved in the build folder for inspection only; nothing below reads them back.
     picture.save(QStringLiteral(VANTOMO_BINARY_DIR "/shell_window_view.png"));
     frame->grab().save(QStringLiteral(VANTOMO_BINARY_DIR "/shell_window.png"));
-    // This is the same colour as 0x1E415A used in the video test: 30, 65 and 90 are 0x1E, 0x41 and
-    // 0x5A.
-    const QColor background(30, 65, 90);
-    int other = 0;
-    int blueChecks = 0;
-    // Only every second pixel in both directions is sampled, a quarter of the picture.
-    for (int y = 0; y < picture.height(); y += 2) {
-        for (int x = 0; x < picture.width(); x += 2) {
-            const QColor c = picture.pixelColor(x, y);
-            // A summed channel distance over 60 counts as not background: (100,65,90) differs by
-            // 70 and counts, while (50,80,100) differs by 45 and does not.
-            if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                    std::abs(c.blue() - background.blue()) > 60) {
-                ++other;
-            }
-            if (c.blue() > 150 && c.red() < 90 && c.green() > 80 && c.green() < 150) {
-                ++blueChecks; // the texture's blue squares, lit
-            }
-        }
-    }
-    EXPECT_GT(other, 500) << "the character and the grid are drawn";
-    EXPECT_GT(blueChecks, 20) << "the body is textured";
+    const PictureCounts counts = CountPicture(picture);
+    EXPECT_GT(counts.drawnOver, 500) << "the character and the grid are drawn";
+    EXPECT_GT(counts.blueChecks, 20) << "the body is textured";
 }
 
 TEST_F(WindowTest, TheViewDrawsAVideosFramesInItsContextAndThenItsOwnPictureAgain)
 {
-    OpenSample();
-    frame->setGeometry(0, 0, 1280, 1000);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    DrawUntil(1);
+    ASSERT_NO_FATAL_FAILURE(ShowSample(1280, 1000));
     // ExportVideo is given the view itself, so the video frames are drawn in the view's own GL
     // context.
     ASSERT_EQ(ui.VideoFrameDrawer(), &View());
@@ -153,16 +164,18 @@
     EXPECT_GT(View().FramesDrawn(), before);
     // After the export the view's framebuffer is again its widget size times the device pixel
     // ratio, not 64×48.
-    EXPECT_EQ(View().grabFramebuffer().size(), View().size() * View().devicePixelRatioF());
+    // Frame 0 at this window size is the picture the first test checks, so its bounds hold here too.
+    g_currentFrame = 0;
+    const QImage picture = View().grabFramebuffer();
+    EXPECT_EQ(picture.size(), View().size() * View().devicePixelRatioF());
+    const PictureCounts counts = CountPicture(picture);
+    EXPECT_GT(counts.drawnOver, 500) << "the character and the grid are drawn again";
+    EXPECT_GT(counts.blueChecks, 20) << "the body is still textured";
 }
 
 TEST_F(WindowTest, TheSliderRepaintsTheViewAndPlaybackDrawsAtTheRate)
 {
-    OpenSample();
-    frame->setGeometry(0, 0, 1280, 1000);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    DrawUntil(1);
+    ASSERT_NO_FATAL_FAILURE(ShowSample(1280, 1000));
     // The pause lets draws still pending from showing the window finish before the baseline count
     // is taken.
     QTest::qWait(100);
@@ -193,13 +206,9 @@
 
 TEST_F(WindowTest, AClickSelectsTheModelUnderTheMouseAndCtrlPKeysIt)
 {
-    OpenSample();
-    frame->setGeometry(0, 0, 1280, 1000);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowSample(1280, 1000));
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    DrawUntil(1);
     ASSERT_EQ(doc->Scene().m_selectedModel, kNoModel);
     // The body sits in the middle of the view, a third of the way down.
     const QPoint body(View().width() / 2, View().height() / 3);
@@ -233,13 +242,9 @@
 // (QT_SCALE_FACTOR); skipped on an unscaled one.
 TEST_F(WindowTest, OnAScaledScreenTheViewDrawsItsFramebufferAndPicksUnderTheMouse)
 {
-    OpenSample();
-    frame->setGeometry(0, 0, 1000, 760);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowSample(1000, 760));
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    DrawUntil(1);
     const qreal ratio = View().devicePixelRatioF();
     // With an unscaled screen the framebuffer and widget sizes coincide, so there would be nothing
     // to check.
